A scripted `resmod view` run can save only its last frame, and --keys has no way to repeat a word. To check an animation or a walk through the grid, I need one run per picture and a script that spells out wait for every idle frame. I want --keys to take WORD*N and (WORD...)*N as repeats, and a word shot that saves its own frame as a numbered PNG beside the --shot file. A shot without --shot, or one that --frames cannot reach, should be refused before anything opens. Scripts that work today must play the same, and the help should explain the new forms.

The --keys script is a flat list today. ParseKeys splits the text at spaces, looks each word up in kKeyWords and returns one SDL_Keycode per word. The frame loop then takes entry frame - 1 for frame `frame`, so one word costs exactly one frame. That mapping is easy to reason about, and I want to keep it.

The first weakness is length. A scripted run works on a clock of 60 frames a second, and kViewFrameMs makes one animation frame last 100 ms, so an animation advances once every six drawn frames. Reaching the eighth animation frame therefore means typing wait dozens of times, and a miscount shows up only as a wrong picture.

The second weakness is that the loop overwrites `last` on every frame and only the final value is written to --shot. The picture of each frame is already in memory while the script plays, and then it is thrown away. Somebody who wants eight moments of one animation has to start the viewer eight times with eight values of --frames, although a single run draws all eight moments.

Both weaknesses belong to the script, so I solve them there. I considered an option that saves every frame to a folder, but it would write many nearly identical pictures and leave the user to find the interesting ones. A list of frame numbers would be more precise, but it would have to be recounted whenever a key is inserted in the script. A word inside the script marks the moment next to the keys that lead up to it.

The word shot takes a frame of its own, as wait does, and presses no key. The alternative is to attach it to the previous key's frame, but then the rule of one word per frame would have an exception and the frame numbers would be harder to predict. With the uniform rule, "right shot" presses right in frame 1 and saves frame 2. The script entry therefore grows from a bare key code to a small struct, ScriptStep, with a code and a shot flag. I keep shot out of kKeyWords because it names no key.

For repetition I choose a count after a star, and parentheses for groups. None of the present key words contains a star or a parenthesis, and shot is not a key word today, so a script that is accepted now cannot change its meaning. The group form is worth having because the typical request is a pattern: wait a while, save, and do it again. Without it, the user would still have to copy that pair by hand.

The parser does not need recursion. Steps go into one vector, and an opening parenthesis only remembers the current size of that vector. A closing parenthesis takes the remembered index back, and everything from that index on is the group. A single word is the same case with a range of one step, so Repeat serves both. Nested groups work without extra code, and a long run of opening parentheses cannot exhaust the call stack.

Take the script "(wait*5 shot)*8" as an example. Under the present code the first word is "(wait*5", which matches no row, so the command ends with "view: '(wait*5' is not a key word (see resmod view --help)". Under the new code wait*5 gives five steps and shot the sixth, and the group is played eight times, which makes 48 steps. The shots fall on frames 6, 12 and so on up to 48, and by frame * 1000 / 60 these are at 100, 200 and up to 800 ms, one picture for each animation step.

Because frame 0 takes no key, that script needs --frames 49 or more. With --frames 48 the last frame drawn is 47, and the eighth shot would silently be missing. CheckShots refuses this with "view: step 48 of --keys is a shot, so --frames must be above 48". It also refuses a shot without --shot, since there would be no name to derive the file from. Both checks stand before the library and SDL are opened. A script without shot that is longer than the frame count is still cut off as it is today, because such a command is accepted now and should stay accepted.

Counts need care, since a few characters can ask for a huge script. TakeCount accepts plain digits from 1 to 1000000 and stops as soon as the value passes the limit, so the arithmetic cannot overflow. Repeat computes the new total in 64 bits before it appends anything, which matters for something like "(wait*1000000)*1000000". The limit is the one that --frames already has, so I give it the name kMaxFrames and use it in both checks. An empty group adds no steps, much as doubled spaces do no harm.

Malformed scripts get their own messages: a star with nothing before it, a star with no valid count after it, and a parenthesis without its partner. So "right *3", with a stray space, is refused instead of being guessed at. Plain misspelled words keep the present text. Only the word shot and words that contain the new characters, which are errors today as well, can now fail with a different message.

The numbered files sit beside the --shot file: with --shot out.png they are out-001.png, out-002.png and so on. Three digits keep them in order in a folder listing for up to 999 shots, and larger numbers simply get longer. Each one is written right after ReadScreen fills `last`, which already runs on every frame when --shot is given, so there is no second read of the screen. A "wrote" line appears at that moment, and in a scripted run these lines therefore come before the status line. The final --shot file is written as before.

A run can still end before its script does, when q comes first or the user closes the window. The loop breaks before drawing in that case, so later shots are not taken, and the "wrote" lines tell which files exist. I do not turn this into a failure, because quitting early is a legitimate way to end a run in a window. A real key pressed during a shot frame is still handled, since the step only decides whether a scripted event is pushed.

Tests should pin down the frame arithmetic first: "right shot" with --frames 3 should write out-001.png and out.png with the same picture, because frame 2 is both the shot and the last frame. With --settle, "wait*3 right" and "wait wait wait right" should give the same final picture. Then come the refusals: shot without --shot, "right shot" with --frames 2, "right*0", "right*", "*3", "(right" and "right)", each ending with the usage exit code. A nested case such as "((right)*2 d)*2" should play the same as "right right d right right d".

@@ -3,13 +3,15 @@
  * display and the host, then loops over frames that pass keys to a ViewScene, draw it and present
  * it. With a frame count, time follows from the frame number and the loop ends by itself; without
  * one, it follows SDL's ticks until the user quits. Scripted keys are pushed as SDL events, so
- * they take the same path as real ones. The scene sits in an inner block, so it gives back its
+ * they take the same path as real ones; a script may also have some of its frames saved as
+ * numbered pictures on the way. The scene sits in an inner block, so it gives back its
  * images and handles while the host, the display and SDL still exist.
  */
 #include "ViewCommand.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -35,14 +37,20 @@
     "--frames N draws N frames on a clock of 60 frames a second and ends; without\n"
     "--window it needs no display (SDL's offscreen driver). --shot writes the last\n"
     "frame as PNG. --keys plays words, one each frame from the second on: left\n"
-    "right up down enter esc d space . + - r g q, and wait for no key. --settle\n"
+    "right up down enter esc d space . + - r g q, and wait for no key. The word shot\n"
+    "presses no key either and saves its frame beside the --shot file, as\n"
+    "OUT-001.png, OUT-002.png and so on. WORD*N plays a word N times and\n"
+    "(WORD...)*N a group: \"(wait*5 shot)*8\" saves eight frames, 100 ms apart on\n"
+    "the clock of --frames, which must be above the number of the last shot's\n"
+    "frame (49 or more here, as the first frame takes no word). --settle\n"
     "makes every frame wait for the images it asked for, so that a scripted run\n"
     "draws the same pictures every time.\n";
 
 namespace {
 
 // A word of the --keys script and the key it presses. The word "wait" stands for SDLK_UNKNOWN,
-// which the frame loop takes as a frame without a key.
+// which the frame loop takes as a frame without a key. The word "shot" is no key and has no row
+// here; StepOf knows it.
 struct KeyWord {
     const char* word;
     SDL_Keycode code;
@@ -68,30 +76,117 @@
     {SDLK_q, ViewKey::Quit},
 };
 
-// Splits the script at spaces. Empty words are skipped, so doubled spaces do no harm, and an
-// unknown word ends the command before any window opens.
-std::vector<SDL_Keycode> ParseKeys(const std::string& script)
-{
-    std::vector<SDL_Keycode> out;
+// The most frames that --frames takes, and the most steps that a script may grow to.
+constexpr int64_t kMaxFrames = 1000000;
+
+// What the --keys script does in one frame: the key it presses, SDLK_UNKNOWN for none, and whether
+// the frame is saved once it is drawn.
+struct ScriptStep {
+    SDL_Keycode code = SDLK_UNKNOWN;
+    bool shot = false;
+};
+
+// The characters that end a word or a count in the script.
+constexpr char kWordEnds[] = " ()*";
+
+ScriptStep StepOf(const std::string& word)
+{
+    ScriptStep step;
+    if (word == "shot") {
+        step.shot = true;
+        return step;
+    }
+    for (const KeyWord& k : kKeyWords)
+        if (word == k.word) {
+            step.code = k.code;
+            return step;
+        }
+    Fail(kExitUsage, Format("view: '%s' is not a key word (see resmod view --help)", word.c_str()));
+}
+
+// Reads "*N" at *at and moves *at behind it. Without a star there the count is 1.
+int64_t TakeCount(const std::string& text, size_t* at)
+{
+    if (*at >= text.size() || text[*at] != '*')
+        return 1;
+    const size_t end = std::min(text.find_first_of(kWordEnds, *at + 1), text.size());
+    int64_t n = 0;
+    // Stopping at the first value above the limit keeps a long row of digits from overflowing.
+    for (size_t i = *at + 1; i < end && n <= kMaxFrames; ++i)
+        n = text[i] >= '0' && text[i] <= '9' ? n * 10 + (text[i] - '0') : kMaxFrames + 1;
+    if (n < 1 || n > kMaxFrames)
+        Fail(kExitUsage, Format("view: '%s' in --keys needs a count from 1 to 1000000",
+                                text.substr(*at, end - *at).c_str()));
+    *at = end;
+    return n;
+}
+
+// Makes the steps from start to the end of the list play the given number of times in all.
+void Repeat(std::vector<ScriptStep>* steps, size_t start, int64_t times)
+{
+    const size_t length = steps->size() - start;
+    const int64_t total = int64_t(start) + int64_t(length) * times;
+    if (total > kMaxFrames)
+        Fail(kExitUsage, "view: --keys plays more than 1000000 frames");
+    while (int64_t(steps->size()) < total) {
+        const ScriptStep step = (*steps)[steps->size() - length];
+        steps->push_back(step);
+    }
+}
+
+// Turns the script into one step per frame, with every repeat written out. Doubled spaces do no
+// harm, and a mistake in the script ends the command before any window opens.
+std::vector<ScriptStep> ParseScript(const std::string& text)
+{
+    std::vector<ScriptStep> out;
+    std::vector<size_t> open; // for each group not closed yet, the index of its first step
     size_t i = 0;
-    while (i < script.size()) {
-        const size_t end = script.find(' ', i);
-        const std::string word = script.substr(i, end == std::string::npos ? std::string::npos : end - i);
-        // Without a further space the index goes to the end of the script, which ends the loop
-        // after this word.
-        i = end == std::string::npos ? script.size() : end + 1;
-        if (word.empty())
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == ' ' || c == '(') {
+            if (c == '(')
+                open.push_back(out.size());
+            ++i;
             continue;
-        bool known = false;
-        for (const KeyWord& k : kKeyWords)
-            if (word == k.word) {
-                out.push_back(k.code);
-                known = true;
-            }
-        if (!known)
-            Fail(kExitUsage, Format("view: '%s' is not a key word (see resmod view --help)", word.c_str()));
-    }
+        }
+        if (c == '*')
+            Fail(kExitUsage, "view: a '*' in --keys must follow a word or a ')'");
+        // A word is a group of one step, so both are repeated in the same way.
+        size_t start = out.size();
+        if (c == ')') {
+            if (open.empty())
+                Fail(kExitUsage, "view: --keys has a ')' without its '('");
+            start = open.back();
+            open.pop_back();
+            ++i;
+        } else {
+            const size_t end = std::min(text.find_first_of(kWordEnds, i), text.size());
+            out.push_back(StepOf(text.substr(i, end - i)));
+            i = end;
+        }
+        Repeat(&out, start, TakeCount(text, &i));
+    }
+    if (!open.empty())
+        Fail(kExitUsage, "view: --keys has a '(' without its ')'");
     return out;
+}
+
+// Refuses a script whose shots have no file name or lie behind the last frame. A frame count of 0
+// is an open-ended run, which reaches every step.
+void CheckShots(const std::vector<ScriptStep>& script, const std::string& shot, int64_t frames)
+{
+    // Frame 0 takes no step, so the number of a step, counted from 1, is also its frame.
+    int lastShot = 0;
+    for (size_t i = 0; i < script.size(); ++i)
+        if (script[i].shot)
+            lastShot = int(i) + 1;
+    if (lastShot == 0)
+        return;
+    if (shot.empty())
+        Fail(kExitUsage, "view: the key word shot needs --shot OUT.png");
+    if (frames > 0 && lastShot >= frames)
+        Fail(kExitUsage,
+             Format("view: step %d of --keys is a shot, so --frames must be above %d", lastShot, lastShot));
 }
 
 void ParseSize(const std::string& text, ViewLayout* layout)
@@ -152,6 +247,18 @@
     }
 };
 
+// The file of a script's shot, beside the --shot file: number 2 of "dir/out.png" is
+// "dir/out-002.png".
+std::string NumberedShot(const std::string& shot, int number)
+{
+    char tail[16];
+    std::snprintf(tail, sizeof(tail), "-%03d", number);
+    std::filesystem::path path(shot);
+    const std::string name = path.stem().string() + tail + path.extension().string();
+    path.replace_filename(name);
+    return path.string();
+}
+
 // Reads the drawn frame as bytes in the order r, g, b, a, with rows packed at width * 4. Call it
 // before SDL_RenderPresent, after which the contents of the back buffer are no longer defined.
 Picture ReadScreen(SDL_Renderer* renderer, const ViewLayout& layout)
@@ -184,13 +291,14 @@
     if (args.Has("--size"))
         ParseSize(args.Get("--size"), &layout);
     const int64_t frames = args.GetInt("--frames", 0);
-    if (frames < 0 || frames > 1000000)
+    if (frames < 0 || frames > kMaxFrames)
         Fail(kExitUsage, "view: --frames takes 1 to 1000000");
-    const std::vector<SDL_Keycode> script = ParseKeys(args.Get("--keys"));
+    const std::vector<ScriptStep> script = ParseScript(args.Get("--keys"));
     // A frame count of 0, the default, means an open-ended run in real time.
     const bool scripted = frames > 0;
     const bool headless = scripted && !args.Has("--window");
     const std::string shot = args.Get("--shot");
+    CheckShots(script, shot, frames);
 
     // Being static, the library outlives the locals below that use it.
     static Library lib;
@@ -208,16 +316,20 @@
     // drawing reports 0 ms, whatever the machine's speed.
     auto clock = [&] { return scripted ? now : SDL_GetTicks() - start; };
     Picture last;
+    int shotsTaken = 0; // by the script; the --shot file itself is not counted
     {
         ViewScene scene(host.images(), &display, host.api(), ScanTree(host.api(), root), layout, clock);
         scene.SetSettle(args.Has("--settle"));
         for (int64_t frame = 0; !scene.Quit() && (!scripted || frame < frames); ++frame) {
             // Frame 0 is drawn before any scripted key. For "right d", frame 1 gets right and
             // frame 2 gets d; after the last word the frames go on without keys.
-            if (frame >= 1 && size_t(frame - 1) < script.size() && script[size_t(frame - 1)] != SDLK_UNKNOWN) {
+            ScriptStep step;
+            if (frame >= 1 && size_t(frame - 1) < script.size())
+                step = script[size_t(frame - 1)];
+            if (step.code != SDLK_UNKNOWN) {
                 SDL_Event e{};
                 e.type = SDL_KEYDOWN;
-                e.key.keysym.sym = script[size_t(frame - 1)];
+                e.key.keysym.sym = step.code;
                 SDL_PushEvent(&e);
             }
             SDL_Event e;
@@ -242,6 +354,12 @@
             // Every frame is read, since an open-ended run cannot know which one will be its last.
             if (!shot.empty())
                 last = ReadScreen(sdl.renderer, layout);
+            // CheckShots has made sure that --shot is given here, so last holds this frame.
+            if (step.shot) {
+                const std::string file = NumberedShot(shot, ++shotsTaken);
+                WritePng(file, last);
+                std::printf("wrote %s (%dx%d)\n", file.c_str(), last.w, last.h);
+            }
             SDL_RenderPresent(sdl.renderer);
             if (!scripted) {
                 // Sleeps for the rest of 16 ms: a frame that took 5 ms waits 11. The test also
